`orvane report CAPTION --csv` prints the whole counting table in the report's own order. To find the most or least drawn numbers, or the longest current skips, a user has to sort and cut the output with another tool and keep the header row apart.

Add `--order value|highest|lowest` and `--top N`, so that the command ranks the rows by count and prints only the first N. Rows with equal counts keep the report's order. Either option without `--csv`, or with a report that has no table, is a usage error. The help page explains both, and output without them stays the same.

With `--csv`, `runReport` hands the job's table straight to `tableCsv` and prints the result. The rows therefore come out in whatever order the report built them. For the counting reports that is probably ascending by value, because the table has one row per number, span, sum or count of even numbers. That order suits a chart, but it doesn't answer the question people usually bring to a count table, which is what comes up most and what comes up least.

The user can do the ranking outside the program, but it is awkward. The CSV starts with a row of headings, so a plain `sort` mixes that row in with the data unless it is split off first. The lines also end in CR LF, which gets in the way of tools that treat the last field as a number. The command already holds the rows as `ValueCount` structures with an unsigned `count`, so ranking them here is simple and exact.

I want two options instead of one. `--order` takes `value`, `highest` or `lowest`, and `--top N` keeps the first N rows of the resulting order. Keeping them separate means a user can rank the full table, or take the first few rows in value order, without special forms. A single flag for the highest counts would leave out the rarest numbers, which are just as natural a question. The words `highest` and `lowest` also fit the skip/hit report, whose second column is the current skip and not a number of draws.

The arranging belongs between the job and `tableCsv`. `ReportJob::table()` gives a const reference to an optional, and the report window has its own uses for that table, so the job should keep its order. `tableCsv` is declared with the reports and only describes a format, so it shouldn't learn about command-line options either. A small function in this command can take a `ReportTable` by value, sort and shorten that copy, and return it. A counting table is small, so the copy costs nothing that matters next to reading the history.

Ties need a decision, because counts repeat often. I use `std::stable_sort` with a strict comparison on `count`, so rows with equal counts stay in the order the report gave them. With `std::sort` their order would be unspecified, and two builds could print different tables for the same history. Ties matter even more with `--top`, because the cut can fall inside a group of equal counts and then decides which values appear at all.

Take a table with the rows 7 with count 12, 8 with count 15 and 9 with count 12. Today `--csv` prints 7, 8, 9 in that order, and no option changes it. With `--order highest` the rows become 8, 7, 9, since 7 and 9 tie and keep their places. Adding `--top 2` leaves 8 and 7. With `--order lowest --top 1` the only row is 7 with count 12. In each case the heading row is still there, because `tableCsv` writes it from the table's headings, which the arranging doesn't touch.

The other important case is a run with neither option. Then the function returns an unchanged copy, and `tableCsv` receives the same rows as before, so the output of plain `--csv` is the same byte for byte. `--order value` gives that result too, which lets a script always pass an order. A `--top` larger than the table also leaves it whole. I compare it with `rows.size()` before shrinking, because an unconditional `resize` would pad the table with rows of value 0 and count 0.

Both options mean something only for a table, so misuse has to be refused and not ignored. The existing check rejects `--csv` for a report without a table before any file is read, and its message has `--csv` written into it. If I reused that message for `--top`, it would name an option the user never typed. I therefore have `noTable` take the name of the option, and pick the first one given in the order `--csv`, `--order`, `--top`. For `--csv` the text stays exactly what it is now.

The second misuse is `--order` or `--top` with a counting report but without `--csv`. The report's text is finished prose from the job, and this command has no rows to rearrange in it, so quietly printing it unsorted would be misleading. The command says that the option arranges the table of `--csv` and returns `kExitUsage`. I check for a missing table first, since telling someone to add `--csv` to a report with no table would only lead to a second error.

CLI11 could express that dependency with `needs` on the `--csv` option, and I considered it. It only looks at whether the flag was given, though, so `--csv=false --top 5` would pass it while `options.csv` is false, and `--top` would then be ignored. Testing the parsed value in `runReport` closes that case and keeps both refusals side by side, with messages in the command's own wording.

The values themselves are best checked while parsing, as the caption is. `CLI::IsMember` over the three order words refuses anything else, and `CLI::PositiveNumber` refuses 0 and negative numbers. A fraction such as 2.5 passes that check but then fails conversion to `std::size_t`, so it is refused as well. Those errors should end in the same usage status as a wrong caption, since they are parse errors of the same library. When an option is repeated, the last one counts, as `--history` and `--output` already do.

The help page needs one more sentence. The option list can say what each option does, but the rule for ties and the need for `--csv` fit better in the footer, before the exit statuses. If a test compares this command's whole help page, it has to accept the two options and the sentence. I also want to check whether the number count's table includes bonus pool numbers for games that have a pool. If it does, they are ranked together with the main numbers.

Tests should pin down a history with tied counts, run with `highest` and with `lowest`, so that both the direction and the stability are fixed. They should also cover `--top` below and above the number of rows, and plain `--csv` compared with `--order value`. For the refusals, `--top 5` without `--csv` on a counting report, and `--order highest` on a report without a table, should each return 2, leave standard output empty and name the option on standard error. `--top 0` and an unknown order word should be refused too.

@@ -1,9 +1,9 @@
 /*
  * Implements `orvane report CAPTION`: the caption, checked against every report's caption, selects
  * a ReportKind, and runReport runs a ReportJob over the game's history and wheel output file to
- * its end. It prints the report text, or with --csv the job's table as CSV, and then any problem
- * the job met. The captions come from reportCaptions(), which both the caption check and the help
- * footer use.
+ * its end. It prints the report text, or with --csv the job's table as CSV, its rows arranged as
+ * --order and --top ask, and then any problem the job met. The captions come from
+ * reportCaptions(), which both the caption check and the help footer use.
  */
 #include "cli/ReportCommand.h"
 
@@ -12,6 +12,8 @@
 #include "cli/HelpFormat.h"
 #include "reports/ReportJob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -24,7 +26,14 @@
     std::optional<std::string> history;
     std::optional<std::string> output;
     bool csv = false;
+    std::optional<std::string> order; // one of the three words below
+    std::optional<std::size_t> top;   // at least 1
 };
+
+// The words of --order: the report's own order, or by count from either end.
+constexpr const char* kValueOrder = "value";
+constexpr const char* kHighestOrder = "highest";
+constexpr const char* kLowestOrder = "lowest";
 
 void printNotice(const CommandContext& context, const Notice& notice) {
     std::fprintf(context.err, "%s: %s\n", notice.title.c_str(), notice.text.c_str());
@@ -39,8 +48,35 @@
     return kExitSuccess;
 }
 
-int noTable(const ReportOptions& options, const CommandContext& context) {
-    std::fprintf(context.err, "orvane: --csv is for the counting reports; \"%s\" has no table\n",
+// The first option given that works on the report's table; nullptr when none is given.
+const char* firstTableOption(const ReportOptions& options) {
+    if (options.csv) return "--csv";
+    if (options.order) return "--order";
+    return options.top ? "--top" : nullptr;
+}
+
+// The table with its rows in the order of --order, cut to the first --top of them; unchanged
+// without the two.
+ReportTable arrangedTable(const ReportOptions& options, ReportTable table) {
+    // Stable, so that rows of equal counts keep the report's order, also where --top cuts them.
+    if (options.order == kHighestOrder) {
+        std::stable_sort(table.rows.begin(), table.rows.end(),
+                         [](const ValueCount& a, const ValueCount& b) { return a.count > b.count; });
+    } else if (options.order == kLowestOrder) {
+        std::stable_sort(table.rows.begin(), table.rows.end(),
+                         [](const ValueCount& a, const ValueCount& b) { return a.count < b.count; });
+    }
+    if (options.top && *options.top < table.rows.size()) table.rows.resize(*options.top);
+    return table;
+}
+
+int csvMissing(const char* option, const CommandContext& context) {
+    std::fprintf(context.err, "orvane: %s arranges the table of --csv; give --csv as well\n", option);
+    return kExitUsage;
+}
+
+int noTable(const char* option, const ReportOptions& options, const CommandContext& context) {
+    std::fprintf(context.err, "orvane: %s is for the counting reports; \"%s\" has no table\n", option,
                  options.caption.c_str());
     return kExitUsage;
 }
@@ -50,16 +86,18 @@
 int runReport(const ReportOptions& options, const Game& game, const CommandContext& context) {
     const std::optional<ReportKind> kind = reportForCaption(options.caption);
     if (!kind) return kExitUsage; // the caption check has already refused it
-    // --csv with a report that has no table is a usage error, status 2, raised before any file is
-    // read.
-    if (options.csv && !reportHasTable(*kind)) return noTable(options, context);
+    // A table option with a report that has no table, or --order or --top without --csv, is a usage
+    // error, status 2, raised before any file is read.
+    const char* tableOption = firstTableOption(options);
+    if (tableOption && !reportHasTable(*kind)) return noTable(tableOption, options, context);
+    if (tableOption && !options.csv) return csvMissing(tableOption, context);
     const DataPaths paths = gamePaths(context.paths, game);
     ReportJob job(*kind, ReportSources{options.history.value_or(paths.history),
                                        options.output.value_or(paths.wheelOutput), game});
     const std::string text = job.runToEnd();
     // With --csv and a table, the CSV is the whole output and its write status the exit status;
     // the job's problem is not reported on this path.
-    if (options.csv && job.table()) return printText(context, tableCsv(*job.table()));
+    if (options.csv && job.table()) return printText(context, tableCsv(arrangedTable(options, *job.table())));
     // What was shown stays shown, as in the window, before the message.
     const int printed = options.csv ? kExitSuccess : printText(context, text);
     if (job.problem()) {
@@ -102,6 +140,21 @@
         ->type_name("FILE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     report->add_flag("--csv", options->csv, "Print the table of a counting report as CSV instead of its text");
+    const std::vector<std::string> orders{kValueOrder, kHighestOrder, kLowestOrder};
+    report
+        ->add_option_function<std::string>(
+            "--order", [options](const std::string& given) { options->order = given; },
+            "The order of the CSV rows: value (as the report has them), highest or lowest count first")
+        ->type_name("ORDER")
+        ->check(CLI::IsMember(orders))
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    report
+        ->add_option_function<std::size_t>(
+            "--top", [options](const std::size_t& given) { options->top = given; },
+            "Print only the first N CSV rows, in the order of --order")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
     std::string list;
     // Each caption on its own line, indented two spaces and in quotes, as it is typed on the
@@ -111,7 +164,8 @@
                    wrapText("Without --history the history is " + context.paths.history +
                             " (another game's is its own history file in the same folder)" +
                             "; without --output the output viewer shows " + context.paths.wheelOutput +
-                            ".\nExit status: 0 on success, 1 when a file is missing or malformed, 2 for a usage "
+                            ".\n--order and --top go with --csv; rows of equal counts keep the report's order."
+                            "\nExit status: 0 on success, 1 when a file is missing or malformed, 2 for a usage "
                             "error."));
     auto game = std::make_shared<GameChoice>();
     addGameOption(*report, *game, context);
